The progress bar computes a broken clip when its fields hold odd values. A negative or NaN `progress` from a descriptor, or one written straight to the field, reaches the clip arithmetic unchecked, although `setProgress` counts such values as no progress. Margins that together exceed the front's size make the fill shrink as progress grows, and a negative or oversized margin can give a clip with a negative size or one larger than the front. The bar should treat such progress as 0 wherever it comes from, never run backwards, and keep its clip within the front. Bars with sensible values must look as they do today.

The rule for what counts as usable progress exists today, but only in `setProgress`: it turns NaN and anything at or below 0 into 0 before storing the value. `update` does not share that rule. It reads the `progress` field with `numberOr(0)`, which covers a missing or non-numeric value but lets a negative number or NaN through, and then tests only `progress >= 1`.

There are two ways such a value reaches the field without `setProgress`. In `init`, the default of 0 is set before the base copies the descriptor, precisely so that the descriptor's own values win, so a descriptor with `progress` set to -0.5 keeps it. A script can also assign the field and call `update`, which the class comment invites by saying that `update` works from fields alone. With width 200, `startClip` 10 and `endClip` 20, a progress of -0.5 gives 10 + 170 * -0.5 = -75 as the clip width. NaN fails the `>= 1` test and makes the clip width NaN.

The margins have a similar problem. The present formula multiplies the progress by the side minus both margins, and nothing stops that difference from being negative. With width 20 and both margins at 15, the room is -10, so progress 0.2 shows 13 and progress 0.8 shows 7: the bar empties as the work advances. The vertical branch does the same with the height. A single oversized margin is also wrong: width 100 with `startClip` 120 and `endClip` 0 shows 120 at progress 0, which is wider than the sprite. A `startClip` of -10 on the same width shows -10 at progress 0.

For the progress I want one rule in one place. A small helper, `usableProgress`, takes a `Value`, reads non-numbers as 0, and returns 0 for NaN and for anything at or below 0. `setProgress` uses it after its existing check that the argument is a number, so its error for a non-number stays, and so do the stored value and the label text. `update` uses it on the field. Values above 1 still pass through unchanged, because the `>= 1` tests already treat them as full and a caller may read the stored value back.

`init` should apply the rule as well, right after the base has copied the descriptor. The check in `update` alone would be enough for the drawing, but the field would still hold -0.5, and code that reads it to add a step would start from the wrong point. After this, a bar built with a negative, NaN or non-numeric `progress` stores 0, which a caller can notice. It matches what `setProgress` stores for a negative or NaN argument. I keep the check in `update` too, since direct writes to the field do not pass through `init`.

For the margins, the horizontal and vertical branches are the same calculation with the two margins swapped: the horizontal fill starts from `startClip`, the vertical one from `endClip`. I put it into a helper, `shownLength`, that takes the side, the margin the fill starts from, the margin it ends at, and the progress. It holds the room between the margins at 0 or more, then keeps the result between 0 and the side. The worked example with 95 moves to that helper, where it explains both directions.

With overlapping margins the fill therefore stands still at its first margin until the bar is full. For width 20 and margins of 15 it shows 15 at both 0.2 and 0.8, and the clipping is still dropped at 1. I considered scaling both margins down until they fit, but that would invent margins nobody wrote. Raising an error from `init` is also a poor fit, because the front's size can change later and `update` is meant to be called again after that. Rewriting the margin fields would lose the configured values for a front that grows again, so only the calculation limits them.

Sensible bars must not move. When both margins are zero or more and together fit inside the side, the room is unchanged and the result already lies between the first margin and the side less the other one, so neither limit has an effect. Width 200 with margins 10 and 20 still gives 95 at 0.5 and 10 at 0. The order of the arithmetic is kept for horizontal bars, so their ordinary results should not shift by rounding either.

A negative margin is limited only where it would push the edge outside the front. With `startClip` -10 and width 100, progress 0 now shows 0 rather than -10, while progress 0.5 still gives -10 + 110 * 0.5 = 45. I prefer that to treating the margin as 0, which would change the values in the middle of the range for no gain.

Tests should pin down a descriptor with a negative and with a NaN `progress`, checking both the stored 0 and the `clipRect`, and a direct write to the field followed by `update`. They should cover overlapping margins at two progress values in both directions, one margin longer than the side, and a negative margin at progress 0. For a vertical bar the `y` of the clip matters as much as its height, because it is computed from the shown length. The case that gives 95 belongs there too, as the guard for ordinary bars.

@@ -27,7 +27,8 @@
 // label children that the descriptor asks for. setProgress and finish store the value and the
 // label's text and then call update, which turns the stored value into a clip rectangle, or
 // removes the clipping once the value reaches 1. Since update works from fields alone, it can be
-// called again whenever the front or the margins change.
+// called again whenever the front or the margins change. Odd values in those fields, such as a
+// negative progress or margins that overlap, still give a clip inside the front.
 constexpr const char* kClass = "ProgressBar";
 constexpr const char* kBlueprints = "script/BarBlueprints";
 // Keeps rounding from announcing the end too early: 0.996 gives 99.6, which would print as "100%",
@@ -46,13 +47,35 @@
     return buf;
 }
 
+// The progress that a field or an argument stands for. Negative values and NaN count as no
+// progress, and so does anything that is not a number. Values above 1 are kept as they come: the
+// tests for a progress >= 1 in update and setProgress treat them as full.
+double usableProgress(Value v) {
+    double p = v.numberOr(0);
+    if (std::isnan(p) || p <= 0) return 0;
+    return p;
+}
+
+// How much of one side of the front is revealed at a progress below 1. `from` is the margin at the
+// end where the fill starts, `to` the one at the end it moves towards, and the progress is spread
+// over the room between them. For a side of 200, margins 10 and 20 and progress 0.5 the shown part
+// is 10 + 170 * 0.5 = 95, and at 0 it is still 10.
+double shownLength(double side, double from, double to, double progress) {
+    // Margins that overlap leave no room. The fill then stands still at its first margin instead
+    // of shrinking while the progress grows.
+    double room = std::max(0.0, side - from - to);
+    // A margin that is negative or longer than the side could put the edge outside the front.
+    return std::max(0.0, std::min(from + room * progress, side));
+}
+
 // ---- operations ----
 
 Values update(State& S, Args a) {
     Table* self = selfOf(S, a, "update");
     Table* front = self->get("front"_key).table();
     if (!front) return {};
-    double progress = self->get("progress"_key).numberOr(0);
+    // The field may have been written directly, without setProgress.
+    double progress = usableProgress(self->get("progress"_key));
     if (progress >= 1) {
         // A full bar drops the clipping instead of widening it, so the parts covered by the
         // margins show as well.
@@ -73,14 +96,12 @@
     double endClip = self->get("endClip"_key).numberOr(0);
     Table* rect;
     if (self->get("horizontal"_key).truthy()) {
-        // The progress is spread over the width between the margins. For width 200, startClip 10,
-        // endClip 20 and progress 0.5 the shown part is 10 + 170 * 0.5 = 95, and at 0 it is still
-        // 10.
-        double shown = startClip + (w - startClip - endClip) * progress;
+        // The fill grows from the left edge, where startClip is the margin.
+        double shown = shownLength(w, startClip, endClip, progress);
         rect = vm::tableOf(S, {{"x", left}, {"y", top}, {"width", shown}, {"height", h}});
     } else {
-        // The fill rises from the bottom edge.
-        double shown = (h - startClip - endClip) * progress + endClip;
+        // The fill rises from the bottom edge, where endClip is the margin.
+        double shown = shownLength(h, endClip, startClip, progress);
         rect =
             vm::tableOf(S, {{"x", left}, {"y", top + h - shown}, {"width", w}, {"height", shown}});
     }
@@ -92,11 +113,7 @@
     Table* self = selfOf(S, a, "setProgress");
     Value arg = vm::arg(a, 1);
     check(S, arg.isNumber(), "setProgress needs a number");
-    double p = arg.number();
-    // NaN would pass every comparison below; it counts as no progress.
-    if (std::isnan(p) || p <= 0) p = 0;
-    // Values above 1 are stored as they come. The tests for p >= 1 here and in update treat them
-    // as full.
+    double p = usableProgress(arg);
     self->set("progress"_key, Value(p));
     if (Table* label = self->get("label"_key).table()) {
         Value cap = self->get("maxPercentage"_key);
@@ -127,6 +144,9 @@
     self->set("progress"_key, Value(0));
     self->set("maxPercentage"_key, Value(kDefaultMaxPercentage));
     superInit(S, kClass, a);
+    // The descriptor's progress follows the same rule as one given to setProgress, so that code
+    // reading the field finds a number that is not negative.
+    self->set("progress"_key, Value(usableProgress(self->get("progress"_key))));
 
     // Bars are horizontal unless the descriptor says exactly false; a missing value counts as
     // true.
